FC_Loc_SetDebugCallback accepts a callback and a level, but the callback is never called, so an application that asks for debug output gets silence.

It should receive one text line per finished FC_Loc_ call, with the logged arguments and the result. Lines come on an SDK thread, never the caller's. The level picks the detail: 1 for failed calls, 2 adds successful ones, 3 adds successful talk frames. Calls made by the callback itself give no line. A slow callback may lose lines, but is told how many. After clearing or FC_Loc_Cleanup, no call may still be running on another thread or follow.

FC_Loc_SetDebugCallback stores its callback in the atomic g_debugCallback and records the call. FC_Loc_Cleanup sets that atomic back to nullptr. The comment in the setter says outright that the level is only logged. So the callback is kept and dropped correctly, yet its type, which takes a level and a text, promises output that never comes.

The natural source of that output is Logged. It already receives the function name, the flattened arguments and the result of an operation, and it runs after the operation has returned. If it also produces a debug line, the application sees the same facts as SdkCallLog, and the line cannot claim a result that is not yet known. The masking and shortening described in the header comment carry over, because the same arguments string is used.

Calling the callback straight from Logged would be the shortest solution, but it breaks the SDK's contract: callbacks run on the SDK's own threads and never on the caller's. An application may hold a lock around an SDK call and take the same lock in its debug callback, and a direct call would then deadlock. The line therefore has to be queued and delivered from another thread.

The SDK already has both pieces I need. SimDispatcher runs tasks on its own thread in due-time order and starts that thread on first use. CallbackGate holds a callback, and clearing it waits until no other thread is inside. I combine them in a small class, DebugOutput, local to the unnamed namespace. A bare atomic cannot do this job: a store of nullptr says nothing about a call that has already loaded the old pointer and is still running.

I give DebugOutput its own dispatcher instead of borrowing the one in SimLan. That one is private, and it carries status events and command replies, so a slow debug callback on it would delay real traffic. The cost is one more thread, and it exists only once a line has been queued. A program that sets no debug callback never starts it, because Post returns early when the gate is empty.

The level needs a meaning, and I take it as the highest level the callback wants. A result below 0 makes a line of level 1, whatever the function. A success is level 2, except for FC_Loc_SendTalkFrame, which passes kDebugFrequent and so becomes level 3. Talk frames probably arrive many times a second while someone is speaking, and they would bury the rest at level 2. The station passes 100 with its debug callback, so it now receives all of these lines, while a level of 0 yields none.

Take FC_Loc_SetDebugCallback with a non-null callback and level 100. Today the log gets the arguments 1,100 and the result 0, and the callback hears nothing. With the change, the callback is set before Logged runs, so it later receives level 2 and the text "FC_Loc_SetDebugCallback(1,100) = 0". This also gives an application a quick sign that its registration works.

As a second example, take FC_Loc_SendTalkFrame with login handle 7 and a null frame, which logs the arguments 7,-1. If SimLan answers -1, the callback gets "FC_Loc_SendTalkFrame(7,-1) = -1" at level 1, even when it was registered with level 1 only. If a call with a real 640-byte frame returns 0, the line is "FC_Loc_SendTalkFrame(7,640) = 0" at level 3, and a callback registered with level 2 does not see it. Today neither call reaches the callback.

A debug callback may itself call an FC_Loc_ function. Each such call passes through Logged, so without a guard every line would cause another one, endlessly. Post therefore returns when it runs on the dispatcher's own thread. Those calls still go into SdkCallLog, and they just produce no debug line.

The queue also needs a limit, since a callback that writes to a slow disk could fall behind the calls for a long time. Once 1000 lines are waiting, Post counts further lines instead of queueing them. The next line that finds room is preceded by a level 1 line such as "12 debug lines dropped". Blocking the caller until there is room would be worse, because debug output would then change the timing of the SDK calls it describes. Concurrent callers can exceed the limit by a few lines, which does no harm.

Clearing takes two steps. The gate is emptied first, which waits for a callback running on another thread, and then the dispatcher is stopped, which discards the waiting lines and ends the thread. When the callback clears itself, the gate does not wait for its own thread and Stop refuses. The thread then stays, but any remaining line finds no callback. A call that passed the IsSet check just before the clear can still queue a line, and that line also ends at the empty gate.

FC_Loc_Cleanup keeps its order: the debug callback goes first and SimLan cleans up afterwards. The clean-up therefore has no debug line of its own, though it is still recorded in SdkCallLog. At program exit without a clean-up, the member order matters. The dispatcher is declared last, so it is destroyed first and its thread is gone before the gate and the counters disappear.

Replacing one callback with another does not wait for the old one, because the gate waits only when it is cleared. Lines still in the queue go to the new callback, even if it asked for a lower level, since the level is checked when a line is queued. I accept this, as an application that wants a clean switch can clear first. No signature and no result changes. The comments that describe the debug callback as an atomic, and the level as merely logged, have to follow the new behaviour.

A test should register a callback that stores its thread id, level and text, make a successful call and a failing one, and wait for both lines in order. It should check that the thread differs from the caller's, and that level 1 lets only the failure through. Another test should block the callback, clear it from a second thread, and verify that the clear returns only after the callback does. A third should call the SDK from inside the callback and see no extra line. The dropped-line notice can be tested by holding the callback while more than 1000 calls are made.

@@ -2,15 +2,20 @@
  * Implements the FC_Loc_ calls. Most of them are forwarded to the SimLan singleton, and every one
  * is recorded in SdkCallLog with its arguments and result. Arguments are flattened into
  * comma-separated text by Text and Handle. Passwords appear only as *** or (null), and long texts
- * are cut to 200 bytes. The debug callback, work mode, reconnect and single-fixed-IP settings are
- * passed to no SimLan call and are kept in atomics here. The result argument is evaluated before
- * Logged runs, so each record is written only after the operation has returned.
+ * are cut to 200 bytes. The same text goes to the debug callback, when one is set, as one line per
+ * call on a thread of its own; DebugOutput below holds that callback and its level. The work mode,
+ * reconnect and single-fixed-IP settings are passed to no SimLan call and are kept in atomics
+ * here. The result argument is evaluated before Logged runs, so each record is written, and each
+ * debug line queued, only after the operation has returned.
  */
 #include "FuncLib.h"
 
+#include "CallbackGate.h"
 #include "SdkCallLog.h"
+#include "sim/SimDispatcher.h"
 #include "sim/SimLan.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <atomic>
@@ -21,19 +26,91 @@
 
 namespace {
 
-// Written by the setters below, and cleared again by FC_Loc_Cleanup. Being atomic, a store from
-// any thread needs no lock.
-std::atomic<FC_DebugCallback> g_debugCallback{nullptr};
+// Levels of the debug lines. The level given to FC_Loc_SetDebugCallback is the highest one its
+// callback takes, so 0 asks for no line at all.
+constexpr int kDebugFailure = 1;    // a call whose result is below 0, or a note of dropped lines
+constexpr int kDebugCall = 2;       // a call that succeeded
+constexpr int kDebugFrequent = 3;   // a successful call of a kind made many times a second
+
+// Hands the debug callback one line of text per FC_Loc_ call. The calling thread only queues the
+// line; the callback runs on the thread of this class's own dispatcher, so a slow one delays
+// neither the caller nor the status events and replies of SimLan.
+class DebugOutput {
+public:
+    static DebugOutput& Instance()
+    {
+        static DebugOutput output;
+        return output;
+    }
+
+    // A null callback clears: once this returns, no call is running on another thread and none
+    // follows. The callback may clear itself.
+    void Set(FC_DebugCallback callback, int level)
+    {
+        m_level = level;
+        m_gate.Set(callback, nullptr);
+        if (callback)
+            return;
+        // The lines still queued have no reader. On the debug thread itself Stop is refused, and
+        // those lines then find the gate empty.
+        m_dispatcher.Stop();
+        m_dropped = 0;
+    }
+
+    void Post(int level, const char* function, const QString& arguments, int64_t result)
+    {
+        if (level > m_level || !m_gate.IsSet())
+            return;
+        // A call made by the callback itself gets no line, or every line would bring another.
+        if (m_dispatcher.OnDispatcherThread())
+            return;
+        // A callback slower than the calls loses lines, so that the queue stays bounded.
+        if (m_dispatcher.Pending() >= kMaxPending) {
+            ++m_dropped;
+            return;
+        }
+        const int dropped = m_dropped.exchange(0);
+        if (dropped > 0) {
+            const QByteArray note = QByteArray::number(dropped) + " debug lines dropped";
+            Queue(kDebugFailure, note);
+        }
+        // Text made the arguments from Latin-1, so this gives back the bytes of the call.
+        const QByteArray line = QByteArray(function) + '(' + arguments.toLatin1() + ") = "
+                                + QByteArray::number(qlonglong(result));
+        Queue(level, line);
+    }
+
+private:
+    static constexpr size_t kMaxPending = 1000;
+
+    DebugOutput() = default;
+
+    void Queue(int level, const QByteArray& line)
+    {
+        m_dispatcher.Schedule(0, [this, level, line] {
+            m_gate.Call([&](FC_DebugCallback callback, void*) { callback(level, line.constData()); });
+        });
+    }
+
+    std::atomic<int> m_level{0};
+    std::atomic<int> m_dropped{0};   // lines lost since the last note of them
+    CallbackGate<FC_DebugCallback> m_gate;
+    SimDispatcher m_dispatcher;      // last: its thread ends before the members above go
+};
+
+// Written by the setters below. Being atomic, a store from any thread needs no lock.
 std::atomic<int> g_workMode{0};
 std::atomic<int> g_reconnect{0};
 std::atomic<int> g_singleFixedIp{0};
 
 // Returns result unchanged, so a call site can wrap the whole expression. The result is widened to
-// int64_t for the log, which keeps the 64-bit handles of Login and RealPlayEx whole.
+// int64_t for the log, which keeps the 64-bit handles of Login and RealPlayEx whole. level is that
+// of the debug line when the call succeeded; a result below 0 always makes it kDebugFailure.
 template <typename T>
-T Logged(const char* function, const QString& arguments, T result)
+T Logged(const char* function, const QString& arguments, T result, int level = kDebugCall)
 {
     SdkCallLog::Instance().Record(function, arguments, int64_t(result));
+    DebugOutput::Instance().Post(result < 0 ? kDebugFailure : level, function, arguments, int64_t(result));
     return result;
 }
 
@@ -75,8 +152,9 @@
 
 int FC_Loc_SetDebugCallback(FC_DebugCallback callback, int level)
 {
-    g_debugCallback = callback;
-    // level is only logged, and the callback is logged as 1 or 0, never as an address.
+    // Set before the call is logged, so that a new callback taking level 2 also gets the line of
+    // this call. The callback is logged as 1 or 0, never as an address.
+    DebugOutput::Instance().Set(callback, level);
     return Logged("FC_Loc_SetDebugCallback", QStringLiteral("%1,%2").arg(callback ? 1 : 0).arg(level), 0);
 }
 
@@ -109,8 +187,9 @@
 
 int FC_Loc_Cleanup()
 {
-    // The debug callback is dropped here, before SimLan is asked to clean up.
-    g_debugCallback = nullptr;
+    // The debug callback is dropped here, before SimLan is asked to clean up, so the clean-up is
+    // recorded in the call log but gets no debug line.
+    DebugOutput::Instance().Set(nullptr, 0);
     return Logged("FC_Loc_Cleanup", QString(), Lan().Cleanup());
 }
 
@@ -280,7 +359,7 @@
     // A null frame is logged with length -1 and is still handed to SimLan.
     return Logged("FC_Loc_SendTalkFrame",
                   QStringLiteral("%1,%2").arg(Handle(loginHandle)).arg(frame ? frame->nLength : -1),
-                  Lan().SendTalkFrame(loginHandle, frame));
+                  Lan().SendTalkFrame(loginHandle, frame), kDebugFrequent);
 }
 
 int FC_Loc_StopSpeak(int64_t loginHandle, int channel)
